The machine-fault tests for the pending list mostly stop while the fault still lasts. Nothing proves that downloads are stored again once a read-only container becomes writable or a full disk has room. The run with killed hosts also passes over a store that disappears or loses records between two looks, records that were never sent, a slot's records in the wrong order, and stray hidden files beside the defaults store. The tests should cover these cases, and show that leftovers of killed hosts are cleared later, because a list that survives a fault but stops working still loses downloads.

The tests say a good deal about the moment of the fault and little about what comes after it. In the read-only test, the mode half ends by setting both directories back to 0700, and nothing is sent after that. The full-disk test ends with its look for temporary files and then closes the host's input. A host that answered every download as queued but never stored another one would pass both, and to the user that is the same as losing the download.

So the first need is one way to say that the list works again. I put it in the fixture as `expectNextDownloadIsStored`. It reads both lists, runs one new host with one url, checks the reply and the exit status, and then requires each store to hold its former records unchanged with the new one last. Each store is compared with its own earlier list, not with the other store, because after a kill or a full disk the two may legitimately differ.

The growth rule itself already exists inside the full-disk test's `append` lambda: one more record, old ones equal as compact JSON, the new url at the back. Writing it a second time would let the two versions drift apart, so I move it into `expectGrownByOne` and call that from both places. A fatal assertion in a called function returns only from that function, and the lambda goes on to copy `*list`. For that reason the call there is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return that the lambda has now.

In the read-only test the mount half needs an inner block, so that `ReadOnlyBind` is gone before the recovery download is sent. That download changes both files, while the mode half compares bytes with `fileBefore` and `defaultsBefore`. These two therefore lose their `const` and are read again after the record is in. The alternative is to check recovery only once, at the very end, but then a machine that permits mounting would never show recovery from the mount.

For the mode half I send the refused urls themselves again, not fresh ones. The queue treats a url as a repeat when a stored entry with the same url is less than 8 seconds from now. Nothing was stored for `https://ro.example/new/1`, so sending it again right away must add a record. A program that noted the url before finding out that it could not write would swallow the retry, and this pins that down. When the test is root, these hosts run as `kNobody` as well, since that user owns the tree by then.

The full disk needs more care. Deleting `filler` alone does not promise any recovery, because the stores had stopped taking long records before that file existed. The free space was already too small for another copy of a store, and a short record need not fit either. Some space must be held from the start and released later, so I write a 24 KiB ballast file right after the tmpfs is mounted.

The numbers work out as follows. The disk has 64 KiB, so the ballast leaves 40 KiB for two stores and the temporary copy of one. The stores therefore stop at somewhere around a third of that each, roughly 13 KiB give or take a page. Removing the ballast gives back 24 KiB, which holds a new copy of either store with space to spare. The records are a little over 600 bytes each, so a store still holds well over three of them when it stops.

After the release I use the same host and the same `append`, and require that neither `refused` count moves over three more downloads. Keeping the host matters here, because one that has met a full disk many times must not have given up on its stores. The urls are new ones, so the remark in `append` that every url sent is different stays true. I place this after the search for temporary files, so that search still looks at the disk while it is full.

The reader in the kill test has a gap of its own. When `readIfPresent` returns nothing, the loop just moves on, which is right before the first append and wrong afterwards. A writer that removed the store and then put the new one in place would go unnoticed. The present checks also answer only yes or no: if a list file held two records and the next look finds `[]`, `isWholeListFile` returns true and nothing is reported.

I therefore turn the three yes-or-no helpers into ones that return the number of records, or none for text that is not a whole store. For `[]` the answer becomes 0, which is less than the 2 seen before, so the reader reports it. A defaults file without the key also counts as 0, and that is harmless as a first look. A missing file is reported only if a count was known, and the count is then cleared, so one disappearance gives one line and not thousands from a loop that never pauses.

The final comparison runs only from acknowledged to stored. That direction has to stay loose, since a host can die between storing and replying. Two other facts are still certain, though. Every stored url must be one that some slot sent, and a slot waits for its host to end before it starts the next, so its rounds cannot go backwards in a store. I keep the slot and round of each url in `sent` and check both. I do not assert the order within one burst, because that depends on how a host works through its input.

The last loop looks only at names that begin with a dot, but `namesIn` gives paths relative to the container. A leftover such as `Preferences/.x` begins with `P`, so `name.starts_with(".")` is false and the file is never examined. Testing the file name instead covers both directories. It asks for nothing new of the program, because the full-disk test already looks at file names at any depth.

The same loop can then do one more useful thing. The sweep test plants its leftovers by hand, whereas here there may be real ones. I move the modification time of each back by five minutes, the age the sweep test uses, send one more download through the new helper, and expect no hidden file to remain. On a run where no kill leaves a file this part has nothing to sweep, but the extra download still shows that the stores work after all the kills.

One comment needs to move. The paragraph about hosts being killed while a reader polls stands above the sweep test, although it describes the random-kill test. Since I am rewriting the helpers directly above it, I give the sweep test its own description; the random-kill test already has one of its own, and I carry the remark about replies over to the place where the acknowledged urls are declared.

@@ -169,6 +169,34 @@
                 {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent"}};
     }
 
+    // `after` must be `before` with one record for `url` put last.
+    static void expectGrownByOne(const JsonArray& before, const std::optional<JsonArray>& after,
+                                 const std::string& url) {
+        ASSERT_TRUE(after);
+        ASSERT_EQ(after->size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(compact((*after)[i]), compact(before[i]));
+        }
+        EXPECT_EQ(urlsOf(*after).back(), url);
+    }
+
+    // Once a fault has passed, a new host must get one download into both stores. Each store is
+    // compared with its own earlier list, because a fault may have left the two different. Given a
+    // uid, the host runs as that user.
+    void expectNextDownloadIsStored(const std::string& url,
+                                    std::optional<uid_t> uid = std::nullopt) const {
+        SCOPED_TRACE("after the fault: " + url);
+        const auto fileBefore = stores.fileList();
+        const auto defaultsBefore = stores.defaultsList();
+        ASSERT_TRUE(fileBefore);
+        ASSERT_TRUE(defaultsBefore);
+        const HostRun run = uid ? runHostAs(*uid, env(), {url}) : runHost(env(), {url});
+        EXPECT_EQ(run.replies, std::vector<std::string>{compact(queuedReply(url))});
+        EXPECT_EQ(run.exit, 0);
+        expectGrownByOne(*fileBefore, stores.fileList(), url);
+        expectGrownByOne(*defaultsBefore, stores.defaultsList(), url);
+    }
+
     // First, so that every host starts where nothing can answer on the local server's port.
     test::LocalServerDown down;
     // Must stay above stores, which is built from its path.
@@ -184,8 +212,9 @@
     ASSERT_EQ(seeded.replies,
               (std::vector<std::string>{compact(queuedReply("https://ro.example/old/1")),
                                         compact(queuedReply("https://ro.example/old/2"))}));
-    const std::string fileBefore = contentsOf(stores.listFile);
-    const std::string defaultsBefore = contentsOf(stores.defaultsFile);
+    // Read again after the first half, whose last download is stored.
+    std::string fileBefore = contentsOf(stores.listFile);
+    std::string defaultsBefore = contentsOf(stores.defaultsFile);
     ASSERT_EQ(stores.fileList().value_or(JsonArray{}).size(), 2u);
     ASSERT_EQ(stores.defaultsList().value_or(JsonArray{}).size(), 2u);
     const auto namesBefore = namesIn(stores.container);
@@ -213,11 +242,18 @@
         if (!test::enterPrivateMounts()) {
             std::cout << "[ SKIPPED  ] read-only mount: mounting is not permitted here\n";
         } else {
-            // Confined to this block, because the next one changes owners and modes inside the
-            // container, which a read-only mount would refuse.
-            const test::ReadOnlyBind readOnly(stores.container);
-            ASSERT_TRUE(readOnly.mounted());
-            check(runHost(env(), urls));
+            {
+                // Confined to this block, because the download after it must be stored, and the
+                // other half changes owners and modes inside the container. A read-only mount
+                // would refuse both.
+                const test::ReadOnlyBind readOnly(stores.container);
+                ASSERT_TRUE(readOnly.mounted());
+                check(runHost(env(), urls));
+            }
+            expectNextDownloadIsStored("https://ro.example/after/mount");
+            // The other half starts from the stores as that record left them.
+            fileBefore = contentsOf(stores.listFile);
+            defaultsBefore = contentsOf(stores.defaultsFile);
         }
     }
     {
@@ -249,6 +285,11 @@
         EXPECT_EQ(status.st_mode & 07777, 0500u) << "the container's mode was changed";
         ::chmod(stores.container.c_str(), 0700);
         ::chmod(stores.defaultsFile.parent_path().c_str(), 0700);
+        // The downloads refused a moment ago are sent again. No record was made of them, so none
+        // may be taken for a recent duplicate.
+        for (const auto& url : urls) {
+            expectNextDownloadIsStored(url, root ? std::optional(kNobody) : std::nullopt);
+        }
     }
 }
 
@@ -264,6 +305,11 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << "a small tmpfs is needed, and mount(2) refused it";
     }
+    // Someone else's file, removed at the end to give the disk room again. The stores and one
+    // temporary copy share the other 40 KiB, so what this frees is enough for a copy of either.
+    const fs::path ballast = data.path() / "ballast";
+    test::writeFile(ballast, std::string(24 * 1024, 'b'));
+    ASSERT_EQ(fs::file_size(ballast), 24u * 1024u);
     BridgeProcess bridge({"chrome-extension://faults/"}, env());
 
     // What the test expects of one store, brought up to date after each append. The two are
@@ -304,11 +350,7 @@
             // Not as it was, so it must hold every old record unchanged and the new one last.
             const auto list = (stores.*store.read)();
             ASSERT_TRUE(list) << after;
-            ASSERT_EQ(list->size(), store.list.size() + 1);
-            for (std::size_t i = 0; i < store.list.size(); ++i) {
-                ASSERT_EQ(compact((*list)[i]), compact(store.list[i]));
-            }
-            EXPECT_EQ(urlsOf(*list).back(), url);
+            ASSERT_NO_FATAL_FAILURE(expectGrownByOne(store.list, list, url));
             // The accepted state becomes the one the next append is measured against.
             store.list = *list;
             store.before = after;
@@ -360,6 +402,20 @@
         // The writers' temporary files have names that begin with a dot.
         EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")) << name;
     }
+
+    // With room again, the same host must go back to storing: neither store may refuse any of
+    // these, and append checks that each one is added last.
+    ASSERT_TRUE(fs::remove(data.path() / "filler"));
+    ASSERT_TRUE(fs::remove(ballast));
+    const int refusedWhileFull[] = {tracked[0].refused, tracked[1].refused};
+    for (int i = 0; i < 3; ++i) {
+        append("https://full.example/after/" + std::to_string(i));
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(tracked[0].refused, refusedWhileFull[0]);
+    EXPECT_EQ(tracked[1].refused, refusedWhileFull[1]);
     bridge.closeInput();
     // One host has served every append, so a clean exit shows that the refused writes did not
     // bring it down.
@@ -383,31 +439,42 @@
     return text;
 }
 
-// An empty array passes, since a store without records is still whole.
-bool isRecordList(const JsonValue& value) {
-    return value.is_array() && std::ranges::all_of(value.get_array(), &JsonValue::is_object);
-}
-
-// Whole and valid, as a reader of each store must always find it.
-bool isWholeListFile(const std::string& text) {
+// The number of records, or none for anything but a list of objects. An empty array gives 0, since
+// a store without records is still whole.
+std::optional<std::size_t> recordCount(const JsonValue& value) {
+    if (!value.is_array() ||
+        !std::ranges::all_of(value.get_array(), &JsonValue::is_object)) {
+        return std::nullopt;
+    }
+    return value.get_array().size();
+}
+
+// How many records the text of a store holds, or none when it is not whole and valid, as a reader
+// must always find it.
+std::optional<std::size_t> recordsInListFile(const std::string& text) {
     const auto value = platform::readJson(text);
-    return value && isRecordList(*value);
-}
-
-// The list is one key among possible others, so a file without that key is whole; a key that holds
-// anything but a list of objects is not.
-bool isWholeDefaultsFile(const std::string& text) {
+    if (!value) {
+        return std::nullopt;
+    }
+    return recordCount(*value);
+}
+
+// The list is one key among possible others, so a file without that key is whole and holds no
+// records; a key that holds anything but a list of objects is not whole.
+std::optional<std::size_t> recordsInDefaultsFile(const std::string& text) {
     const auto value = platform::readJson(text);
     if (!value || !value->is_object()) {
-        return false;
+        return std::nullopt;
     }
     const JsonValue* list = value->get_object().if_contains(kPendingDownloadsKey);
-    return list == nullptr || isRecordList(*list);
-}
-
-// Hosts keep appending while most of them are killed at random moments, and a reader polls both
-// stores meanwhile as the Nesk application would. A reply is sent only once its record is
-// stored, so every reply the test read stands for a record that must be there.
+    if (list == nullptr) {
+        return 0;
+    }
+    return recordCount(*list);
+}
+
+// A writer killed before its rename leaves its temporary copy behind. The next append clears old
+// ones from both directories and keeps its hands off a fresh one.
 TEST_F(MachineFaults, TheNextAppendSweepsAKilledWritersTemporariesAndNoLiveOnes) {
     // A first append creates both stores and their directories, so there is a place to plant files
     // in.
@@ -453,29 +520,54 @@
     constexpr unsigned kSeed = 20240611;
     SCOPED_TRACE("seed " + std::to_string(kSeed));
 
-    // Guards acknowledged and torn, which several threads may touch; the flag and the counters are
-    // atomic and need no lock.
+    // Guards acknowledged, sent and torn, which several threads may touch; the flag and the
+    // counters are atomic and need no lock.
     std::mutex mutex;
+    // A reply is sent only once its record is stored, so each of these must be in both stores.
     std::vector<std::string> acknowledged;
-    std::vector<std::string> torn;  // what the reader saw that was not a whole store
+    std::map<std::string, std::pair<int, int>> sent;  // each url's slot and round
+    std::vector<std::string> torn;  // what the reader saw that a store must never show
     std::atomic<bool> writing{true};
     std::atomic<long> reads{0};
     std::atomic<int> kills{0};
 
     // Polls without a pause to catch a store halfway through a change. A file that does not exist
-    // yet is passed over and not counted as a read.
+    // yet is passed over and not counted as a read. Once a store has been seen, it must neither
+    // disappear nor hold fewer records than at the look before.
     std::thread reader([&] {
+        struct Watched {
+            fs::path file;
+            std::optional<std::size_t> (*count)(const std::string&);
+            std::optional<std::size_t> records;  // at the last look, none before the first
+        };
+        Watched watched[] = {{stores.listFile, &recordsInListFile, {}},
+                             {stores.defaultsFile, &recordsInDefaultsFile, {}}};
+        const auto report = [&](const Watched& store, const std::string& what) {
+            std::lock_guard lock(mutex);
+            torn.push_back(store.file.filename().string() + ": " + what);
+        };
         while (writing) {
-            for (const auto& [file, whole] :
-                 {std::pair{stores.listFile, &isWholeListFile},
-                  std::pair{stores.defaultsFile, &isWholeDefaultsFile}}) {
-                if (const auto text = readIfPresent(file)) {
-                    ++reads;
-                    if (!whole(*text)) {
-                        std::lock_guard lock(mutex);
-                        torn.push_back(file.filename().string() + ": " + text->substr(0, 200));
+            for (auto& store : watched) {
+                const auto text = readIfPresent(store.file);
+                if (!text) {
+                    if (store.records) {
+                        report(store, "gone after it had been seen");
+                        // One report for each disappearance, not one for each poll.
+                        store.records.reset();
                     }
+                    continue;
                 }
+                ++reads;
+                const auto count = store.count(*text);
+                if (!count) {
+                    report(store, text->substr(0, 200));
+                    continue;
+                }
+                if (store.records && *count < *store.records) {
+                    report(store, "went from " + std::to_string(*store.records) + " records to " +
+                                      std::to_string(*count));
+                }
+                store.records = count;
             }
         }
     });
@@ -531,6 +623,9 @@
             }
             std::lock_guard lock(mutex);
             acknowledged.insert(acknowledged.end(), answered.begin(), answered.end());
+            for (const auto& url : urls) {
+                sent.emplace(url, std::pair{number, round});
+            }
         }
     };
     std::vector<std::thread> slots;
@@ -563,12 +658,34 @@
         for (const auto& url : acknowledged) {
             EXPECT_TRUE(held.contains(url)) << url << " was acknowledged but is not stored";
         }
-    }
-    // A host killed inside a write may leave its hidden temporary file, never anything else.
+        // Whatever else is stored must at least have been sent. A slot starts a host only after
+        // its last one has ended, so the rounds of one slot must stand in order.
+        int lastRound[kSlots] = {};
+        for (const auto& url : urls) {
+            const auto origin = sent.find(url);
+            if (origin == sent.end()) {
+                ADD_FAILURE() << "\"" << url << "\" is stored but was never sent";
+                continue;
+            }
+            const auto [number, round] = origin->second;
+            EXPECT_GE(round, lastRound[number]) << url << " stands after a later round";
+            lastRound[number] = round;
+        }
+    }
+    // A host killed inside a write may leave its hidden temporary file, never anything else. The
+    // names are relative paths, so the file name is what shows a hidden one in a subdirectory.
     for (const auto& name : namesIn(stores.container)) {
-        if (name.starts_with(".")) {
+        const fs::path leftover = stores.container / name;
+        if (leftover.filename().string().starts_with(".")) {
             EXPECT_NE(name.find(".tmp-"), std::string::npos) << name;
-        }
+            // Old enough for the next append to sweep it.
+            fs::last_write_time(leftover, fs::last_write_time(leftover) - 5min);
+        }
+    }
+    // After all the kills one ordinary download is stored as usual and clears what they left.
+    expectNextDownloadIsStored("https://kill.example/after");
+    for (const auto& name : namesIn(stores.container)) {
+        EXPECT_FALSE(fs::path(name).filename().string().starts_with(".")) << name << " was kept";
     }
 }
 
